A mask effect stores the full path of its picture, and loading tries that path and no other. When a project and its files move to another folder or machine, the stored path is dead and the mask loses its picture, even if the picture file now sits next to the clip's media.

Please have a mask or HYP mask effect whose file cannot be loaded from its stored path also try a file of the same name in the media file's folder. The stored path must keep priority, and wipe and geometry effects should load as they do today.

LoadEffectResources goes through the source's effects and fills m_EffectPicture from the first one that loads. For EFFECT_MASK and EFFECT_HYP_MASK it copies e->m_Block.text into a local buffer and passes that path to LoadMaskPicture. If the load fails, the search goes on to the next effect. The stored text is therefore the only place where the mask's file is ever looked for.

That is fragile because the text is normally a full path from the time the effect was set up. Copying the media and its mask into a new folder makes the path stale, although the file is still available. The source already knows a good second place to look, since m_MediaPath holds the path of the media it plays. A mask that travels with a clip most likely ends up in the same folder as that clip.

Take a stored path of e:\old\m.bmp and a media path of d:\v\a.avi, with m.bmp present only in d:\v. Under the present lines LoadMaskPicture gets e:\old\m.bmp, returns -1, and this effect contributes no picture. Under the new lines the same first call returns -1, then d:\v\m.bmp is built from the media's folder and the mask's file name, and a second call loads it. If e:\old\m.bmp does exist, the first call succeeds and the second never happens, so a working project gets the same picture as before.

The second attempt depends on the result being exactly -1. LoadMaskPicture returns -1 for a missing or unreadable file and -2 for a size below 1. Another file cannot repair a bad size, so for -2 the result goes straight back. When the second attempt fails as well, its result is returned and the search moves on to the next effect, as the comment below the branches already says.

Building the second path has a few cases that need care. A stored text without any separator, such as m.bmp, is all file name, and it is still tried as it stands before d:\v\m.bmp is. An empty text, or one ending in a separator, names no file, so there is nothing to try. A media path without a folder gives no place to look either, and that includes the empty path of a source that has not been given one. If the built path equals the stored one, a second attempt would only repeat the failure, so it is skipped. I accept both the backslash and the forward slash as separators, because either may appear in a path.

I considered rewriting the stored path when SetEffects copies the effects, but then the source's copy would no longer say what the clip says, and the stored path could not keep its priority without a file check there. Trying the second place at load time leaves the effect data alone. I also considered a second pass over the list for the media folder, so that every stored path is tried first. That would let a later effect's picture win over an earlier mask whose file is right beside the media, which contradicts the rule that the first effect that loads supplies the picture.

The wipe branch stays as it is in effect. A wipe effect passes e->name, a short name field and probably not a path the user picked, so the media folder has no obvious meaning for it. What does change there is the copying of the field. Both branches make a zeroed buffer one byte longer than the field so that a completely filled field still ends in a null. The media path would need the same care a third time, so I move that copy into one small template that returns a std::string. The loaders still receive the same characters up to the first null.

The order of calls gains some weight. The media path has to be in place before the effect picture is loaded, otherwise the second attempt is silently skipped. I read m_MediaPath once, after FreeEffectResources and before the two locks. It is a plain char array rather than an atomic, so it still has to be checked that no caller loads effects while another thread is opening the source. The file's opening comment should mention the second place and the need for the media path.

There are two costs. A missing mask now means one more failed file access on each load, and the kernel's tick is among the callers, but this happens only for a mask that is already broken. The other is that an unrelated file of the same name beside the media could be picked up. I accept that, because it can happen only when the stored path has failed.

A test can set m_MediaPath, a positive project size and a mask effect directly on a source. It should pin down that a stale path with a copy beside the media fills m_EffectPicture, that an existing stored file wins over a different one beside the media, and that an empty media path leaves the picture empty. A wipe effect with an unknown name should still load nothing, even when a file of that name lies in the media folder.

@@ -3,7 +3,9 @@
  * mask effects draw from. SetEffects fills the list, LoadEffectResources searches it for a picture
  * to load, so it belongs after SetEffects, and ApplyClipEffect lends that picture and the
  * converter to a free function. The effect-resource lock guards the picture while it is loaded,
- * freed or used; where the list lock is needed too, that one is taken first.
+ * freed or used; where the list lock is needed too, that one is taken first. A mask picture that
+ * cannot be loaded from its stored path is looked for beside the media file, so the media path
+ * has to be set before LoadEffectResources too.
  */
 #include "sources/MixSource.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text of a fixed-size field. The copy has one zeroed byte more than the field, so a text
+// that fills the field completely still ends in a null.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    char text[N + 1] = {};
+    std::memcpy(text, field, N);
+    return text;
+}
+
+// Where the file of path lies if it was moved into the media file's folder: e:\old\m.bmp with the
+// media d:\v\a.avi gives d:\v\m.bmp. Empty when path names no file, when the media path has no
+// folder, or when the result is path itself.
+std::string PathBesideMedia(const std::string& path, const std::string& mediaPath) {
+    const char* separators = "\\/";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of path is the name.
+    std::string name = path.substr(path.find_last_of(separators) + 1);
+    std::size_t folderEnd = mediaPath.find_last_of(separators);
+    if (name.empty() || folderEnd == std::string::npos) return std::string();
+    std::string beside = mediaPath.substr(0, folderEnd + 1) + name;
+    if (beside == path) return std::string();
+    return beside;
+}
+
+// The mask from its stored path or, failing that, from the media file's folder; returns what
+// LoadMaskPicture returned last.
+int LoadClipMask(const std::string& path, const std::string& mediaPath, MediaBuffer* picture,
+                 int width, int height) {
+    int loaded = LoadMaskPicture(path.c_str(), picture, width, height);
+    // Only -1 means a missing or unreadable file; a bad size would fail with any other file too.
+    if (loaded != -1) return loaded;
+    std::string beside = PathBesideMedia(path, mediaPath);
+    if (beside.empty()) return loaded;
+    return LoadMaskPicture(beside.c_str(), picture, width, height);
+}
+
+}  // namespace
 
 MixSource::MixSource(SourceKind kind) : m_Kind(kind) {}
 
@@ -66,6 +107,8 @@
     // Called before the locks below are taken, because it takes the effect-resource lock itself.
     FreeEffectResources();
     int width = m_ProjectWidth, height = m_ProjectHeight;
+    // Empty until the source is given its media; masks then load from their stored path alone.
+    const std::string mediaPath = FieldText(m_MediaPath);
     CLightLockHolder list(m_Effects.m_OuterLock);
     CLightLockHolder hold(m_EffectResourceLock);
     for (int32_t i = 0; i < m_Effects.GetCount(); ++i) {
@@ -73,15 +116,9 @@
         if (!e) continue;
         int loaded = -1;
         if (e->type == EFFECT_WIPE || e->type == EFFECT_GEOMETRY) {
-            // One zeroed byte more than the field, so a name that fills it completely still ends
-            // in a null.
-            char name[sizeof(e->name) + 1] = {};
-            std::memcpy(name, e->name, sizeof(e->name));
-            loaded = LoadWipePicture(name, &m_EffectPicture, width, height);
+            loaded = LoadWipePicture(FieldText(e->name).c_str(), &m_EffectPicture, width, height);
         } else if (e->type == EFFECT_MASK || e->type == EFFECT_HYP_MASK) {
-            char path[sizeof(e->m_Block.text) + 1] = {};
-            std::memcpy(path, e->m_Block.text, sizeof(e->m_Block.text));
-            loaded = LoadMaskPicture(path, &m_EffectPicture, width, height);
+            loaded = LoadClipMask(FieldText(e->m_Block.text), mediaPath, &m_EffectPicture, width, height);
         }
         // A failed load moves the search on to the next effect; the first success ends it, as
         // there is one picture to fill.
